The display tests look at the value row 20 ms after a gate end and then not again until the next gate. A count that vanished or changed between two gate ends would go unnoticed. Only a few changes of digit count are exercised, and no steady input has two or six digits. The tests should confirm that a count stays on the screen until just before the next gate end. They should also follow counts that grow across every power of ten up to 10 MHz, and counts that shrink digit by digit from eight digits to zero, with no stray digit and no extra number in between.

The value row is the whole product of this board, and a person can look at it at any moment. The present checks sample it at one kind of moment only: `start + gate_end(n) + kShown`, which is 20 ms after a gate end. After that the tests jump to the same point of the next gate. Whatever the row does for the rest of the gate period is not observed by these row comparisons.

That leaves a class of firmware faults uncovered. If a later write cleared the field, or if the running counter leaked onto the display while the next gate was open, the row could be right at every sampled instant and wrong for most of the time between them. So I want a second look at each count, as late as possible: one picosecond before the next gate end.

That instant is safe to assert on. The firmware has nothing new to show until a gate ends, so a correct display must still hold the old count there. The test of the blank value row already relies on the same idea, stopping just before the first real gate end. For the parameterised test I reuse `shown->units` as the expected value, so the one-count tolerance stays where it is now and the second look adds only that the row has not moved.

The second gap is in which counts follow which. The parameterised inputs are steady, so each gate rewrites the number that is already there. The eight-digit test is the one that changes width, and it goes from 12 345 678 to 21 000 000 to 4 321 and then stays at 4 321. That is one drop of four digits at once, and no growth in width at all.

A wrong blanking rule can hide there. Suppose the firmware blanked unused columns only after an eight-digit count. The present sequence would pass: the one shrinking step starts from 21 000 000, and the row correctly reads 4321. Going from 4 321 to 321 under that same rule would leave the old 4 in place and the row would still read 4321. A sequence that loses one digit per gate compares against `value_row(321)` at that step and fails.

Growth deserves the same treatment, because the power-of-ten boundaries are where a digit conversion goes wrong. With 999 at one gate and 1 000 at the next, every old digit changes and a new column comes into use. I run the pairs 9 and 10, 99 and 100, and so on up to 9 999 999 and 10 000 000, where the eighth digit needs the column in front of the seven-character value field.

These sequences all need the same two things: an input with one rate per gate, and a walk along the gates that checks each count. The eight-digit test builds both by hand, with a schedule of segments and a parallel table of times and values that must be kept in step. Repeating that for fourteen gates would be long and easy to get wrong. I therefore describe a test by its list of counts, and derive both the signal and the expectations from that list in two small helpers, `one_rate_per_gate` and `expect_counts`.

The schedule helper keeps the timing that the eight-digit test uses now. The first rate starts at time 0, and each later one starts at `gate_open(n) - kMs`, a millisecond before its window opens, while the gate is closed. When a count repeats, the helper adds no segment, so the final 4 321 still runs on as one unbroken wave through two gates. A count of 0 becomes a wave of frequency 0, which the signal generator defines as a constant level; a step to that level falls in the closed part of the gate and cannot be counted.

I can demand exact counts here, not counts within one. Each rate is a whole number of hertz and the window lasts one second, so any such window contains the same number of rising edges whatever the phase. The eight-digit test already asserts exact rows for 12 345 678 Hz and 4 321 Hz on the same grounds. For 1 Hz, the wave rises 1 ms before the window opens and again 999 ms into it, which gives exactly one edge.

Two looks per gate still leave the time between them open. The board already logs every number that a settled screen has shown in the value field, so at the end of the walk I compare `values()` with the list of counts. A screen that does not change is not logged again, so repeats have to be collapsed first. For the eight-digit test the counts are 12 345 678, 21 000 000, 4 321 and 4 321, and the log should hold three numbers, in that order. A partly written field does not appear there, because a screen counts only after standing still for 10 ms and a field update takes a few milliseconds.

I considered comparing every text change instead of the settled values. That would tie the tests to the order in which the firmware writes its characters, which is not part of what a person reads. I also considered sampling the row at many instants within each gate, but the log answers the same question without choosing instants.

The test with the changing input gains from the second look too. It switches from 1 kHz to 2 kHz halfway through the second window. Today it checks a mixed count near 1 500 and then a row of 2 000. Just before the second gate end, the input has already run at 2 kHz for half a window, and the row must still say 1 000. Just before the third gate end it must still show the mixed count, whatever its exact value, so I compare against `mixed->units`. Both checks state directly that a change shows up only when a gate completes.

The steady inputs get 42 Hz and 654 321 Hz, since the present list jumps from one digit to three and from five to seven. Even with the allowed error of one count, neither can slip into another width, so each case really exercises the width it is there for.

The cost is simulated time. The growing sequence covers fourteen gates and the shrinking one nine, and each parameterised case runs on almost to one more gate end. I accept that, since the sequences share one board per test and avoid a boot for each step. The tests place their segments by `reference_start()`, which holds for a default board because the bring-up is deterministic. What they pin down is the rule a reader of the display depends on: the last complete count, all of it and nothing else, until the next one is ready.

@@ -1,11 +1,48 @@
 // What the LCD shows: the caption, the blank value row before the first gate end, and the count of
-// every gate right-aligned in the value field, for inputs across the whole range of the counter.
+// every gate right-aligned in the value field, for inputs across the whole range of the counter,
+// kept until the next gate end and without a digit left over from the count before.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "firmware_board.hpp"
 
 namespace gcsim::test {
 namespace {
+
+// An input of counts[n] hertz through the window of gate n, for a board that starts its timers at
+// reference_start(). Each new rate starts a millisecond before its window opens; a repeated one
+// runs on unbroken.
+SignalGenerator one_rate_per_gate(const std::vector<std::int64_t>& counts) {
+  std::vector<SignalSegment> schedule;
+  for (std::size_t n = 0; n < counts.size(); ++n) {
+    if (n > 0 && counts[n] == counts[n - 1]) continue;
+    const Picos from = n == 0 ? Picos{0} : reference_start() + gate_open(static_cast<int>(n)) - kMs;
+    schedule.push_back({from, Waveform::square(static_cast<MilliHz>(counts[n]) * 1000)});
+  }
+  return SignalGenerator(std::move(schedule));
+}
+
+// Runs the board through one gate per count: each count is shown after its gate end and still
+// there just before the next one, and no settled screen showed any other number.
+void expect_counts(TestBoard& b, const std::vector<std::int64_t>& counts) {
+  const Picos start = reference_start();
+  for (std::size_t n = 0; n < counts.size(); ++n) {
+    const int gate = static_cast<int>(n);
+    b.run_until(start + gate_end(gate) + kShown);
+    EXPECT_EQ(count_row(b), value_row(counts[n])) << "gate " << gate << screen(b);
+    b.run_until(start + gate_end(gate + 1) - 1);
+    EXPECT_EQ(count_row(b), value_row(counts[n])) << "just before the end of gate " << gate + 1 << screen(b);
+  }
+  std::vector<Reading> expected(counts.begin(), counts.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  std::vector<Reading> seen;
+  for (const DisplayedValue& v : b.values()) seen.push_back(v.value);
+  EXPECT_EQ(seen, expected);
+}
 
 TEST(Display, CaptionOnRowOneAndBlankValueRowUntilTheFirstGateEnd) {
   auto b = firmware_board(square(1000));
@@ -45,6 +82,8 @@
         << "shown " << Hertz{shown->units} << " for " << Hertz{in.hz} << ", gate " << gate << screen(*b);
     EXPECT_EQ(count_row(*b), value_row(shown->units)) << "gate " << gate << screen(*b);
     EXPECT_EQ(caption_row_of(*b), caption_row()) << screen(*b);
+    b->run_until(start + gate_end(gate + 1) - 1);
+    EXPECT_EQ(count_row(*b), value_row(shown->units)) << "just before the end of gate " << gate + 1 << screen(*b);
   }
 }
 
@@ -52,11 +91,20 @@
     Inputs, DisplayedCount,
     ::testing::Values(Input{"ConstantLow", SignalGenerator(Waveform::constant(false)), 0},
                       Input{"ConstantHigh", SignalGenerator(Waveform::constant(true)), 0}, Input{"Hz1", square(1), 1},
+                      Input{"Hz42", square(42), 42},
                       Input{"Hz999", square(999), 999}, Input{"kHz1", square(1000), 1000},
-                      Input{"Hz12345", square(12345), 12345}, Input{"Hz1234567", square(1234567), 1234567},
+                      Input{"Hz12345", square(12345), 12345}, Input{"Hz654321", square(654321), 654321},
+                      Input{"Hz1234567", square(1234567), 1234567},
                       Input{"Hz9999999", square(9999999), 9999999}, Input{"MHz10", square(10e6), 10000000},
                       Input{"Hz12345678", square(12345678), 12345678}, Input{"MHz21", square(21e6), 21000000}),
     [](const ::testing::TestParamInfo<Input>& i) { return std::string(i.param.name); });
+
+TEST(Display, CountsGrowIntoTheNextColumnAtEachPowerOfTen) {
+  const std::vector<std::int64_t> counts = {9,      10,      99,      100,       999,       1000,      9999,
+                                            10'000, 99'999,  100'000, 999'999,   1'000'000, 9'999'999, 10'000'000};
+  auto b = firmware_board(one_rate_per_gate(counts));
+  expect_counts(*b, counts);
+}
 
 TEST(Display, ChangeOfInputShowsUpAtTheNextCompleteGate) {
   Picos start = reference_start();
@@ -64,32 +112,29 @@
   Picos change = start + gate_open(1) + kWindow / 2;
   SignalGenerator input({{0, Waveform::square(hz(1000))}, {change, Waveform::square(hz(2000))}});
   auto b = firmware_board(input);
+  b->run_until(start + gate_end(1) - 1);
+  EXPECT_EQ(count_row(*b), value_row(1000)) << "the gate with the change is not over yet" << screen(*b);
   b->run_until(start + gate_end(1) + kShown);
   auto mixed = b->shown_value();
   ASSERT_TRUE(mixed) << screen(*b);
   EXPECT_NEAR(mixed->approximate(), 1500.0, 2.0) << "half a window at each rate" << screen(*b);
+  b->run_until(start + gate_end(2) - 1);
+  EXPECT_EQ(count_row(*b), value_row(mixed->units)) << "the first gate at 2 kHz is not over yet" << screen(*b);
   b->run_until(start + gate_end(2) + kShown);
   EXPECT_EQ(count_row(*b), value_row(2000)) << screen(*b);
 }
 
 TEST(Display, EightDigitCountsUseColumnFourWhichIsBlankedAgainForSevenDigits) {
-  Picos start = reference_start();
-  // One gate each at 12 345 678 Hz, 21 MHz and 4 321 Hz.
-  SignalGenerator input({{0, Waveform::square(hz(12345678))},
-                         {start + gate_open(1) - kMs, Waveform::square(hz(21'000'000))},
-                         {start + gate_open(2) - kMs, Waveform::square(hz(4321))}});
-  auto b = firmware_board(input);
-  struct Expect {
-    Picos at;
-    std::int64_t shown;
-  } expect[] = {{start + gate_end(0) + kShown, 12'345'678},
-                {start + gate_end(1) + kShown, 21'000'000},
-                {start + gate_end(2) + kShown, 4321},
-                {start + gate_end(3) + kShown, 4321}};
-  for (const Expect& e : expect) {
-    b->run_until(e.at);
-    EXPECT_EQ(count_row(*b), value_row(e.shown)) << screen(*b);
-  }
+  const std::vector<std::int64_t> counts = {12'345'678, 21'000'000, 4321, 4321};
+  auto b = firmware_board(one_rate_per_gate(counts));
+  expect_counts(*b, counts);
+}
+
+// One digit fewer at each gate: the column it leaves is blank again, down to a lone 0.
+TEST(Display, EachShorterCountBlanksTheColumnTheLongerOneLeaves) {
+  const std::vector<std::int64_t> counts = {12'345'678, 7'654'321, 654'321, 54'321, 4321, 321, 21, 1, 0};
+  auto b = firmware_board(one_rate_per_gate(counts));
+  expect_counts(*b, counts);
 }
 
 }  // namespace
